Make a replay explain how its controls differ from this build's. Today a refused replay names just the first control the build lacks, even when several are missing, and says "lacks" even if the name has merely switched between button and axis. The opposite case is silent: controls the build has but the replay doesn't name go unreported, and such an axis still follows live devices. Name each mismatched control with its kind, warn about unnamed ones at the start and again if the digest differs, and keep unnamed axes at 0. The existing refusal line should stay as it is.

A replay is only as good as the match between the controls it names and the controls this build has. At the moment `start` compares the two in one direction, through `missingNames`, and refuses the replay if any of the tape's names is absent. That refusal is right, because feeding a frame to a control that doesn't exist would play something other than what was recorded. What is weak is how little the user learns from it.

The function collects a full vector of missing names, but the message prints `missing.front()` followed by a literal ", ...". With one missing control the dots suggest more, and with five the user sees one. Whoever repairs the bindings then has to fix one name, start again and read the next, although the whole answer is already in memory.

The second weakness is the wording for a control that changed kind. Buttons are looked up among buttons and axes among axes, so an "Aim" that was a button on the tape and is an axis now counts as missing. The message then says the build lacks "Aim", while anyone opening the bindings finds "Aim" there. The lookup is correct and should stay, but the output needs to say that the name exists as the other kind.

The third is the opposite direction, and the present comment admits it: controls the build has but the tape lacks aren't reported. Nothing refuses such a replay, and I don't think it should be refused, since an older recording can still end in the right state after a new control appears. But `feedFrame` sets only what the tape names, so an extra axis keeps reading its devices. In a windowed replay, a nudged stick could move the player in a way the recording never contained.

For that axis, 0 is the right value. The input snapshot reads a name that its mapping lacks as 0, so a build without the axis would have given the game 0 whenever it asked. `InputSystem::setAxis` replaces the devices and keeps its value until cleared, so one call per unnamed axis in `start` is enough and `feedFrame` needn't repeat it. If something in the game clears the overrides in the middle of a run, the hold would be lost; I still have to check that, but I don't expect it during a replay.

Buttons don't get the same treatment, and I want that to be clear. `setButton` takes part beside the devices, so setting an unnamed button to released wouldn't stop a real key from pressing it. Pretending otherwise in a message would be worse than saying nothing, so unnamed buttons are listed in the warning, and the text claims the value 0 for the axes alone.

One comparison can serve both directions. `controlsNotIn(from, other)` returns what one set of name tables has and the other lacks, with the kind and a flag for a name that exists as the other kind. Calling it with the tape first gives the reasons for refusal, and with the build first gives the unnamed controls. `ownControls` fills a `Replay` with the build's names through `nameControls`, as the present function does with its local `own`. Two separate searches would be easy to write but could drift apart in how they treat a changed kind.

I keep the refusal's first line exactly as it is, dots included, because a script or test may match on it. The detail follows as one further line per control, each starting with the same "fireline:" prefix. The alternative is to put the full list between the brackets, but that changes an established text for little gain and makes a long line when many controls differ. The order is also unchanged, buttons before axes in table order, so the name in the first line is the same as today.

Take a tape with the buttons "Fire", "Aim" and "Warp" and the axis "Mouse X", and a build with the button "Fire" and the axes "Mouse X" and "Aim". Today the error output is one line that mentions "(Aim, ...)", and "Warp" never appears. With the new lines the same line comes first, followed by one saying that the replay's button "Aim" is an axis in this build and one saying that its button "Warp" is not in this build. `start` returns false in both cases.

Now take a tape that names only "Fire" and "Mouse X", and a build that adds the button "Crouch" and the axis "Lean". Today the log says how many frames are replayed and nothing else, and "Lean" follows whatever device is bound to it. With the new lines a warning lists button "Crouch" and axis "Lean" after that message, and "Lean" is set to 0 before the scene loads. When both name sets agree, the list is empty and neither the log nor the input changes.

The end of the run deserves the same information. When the digests differ, `finish` prints both values to `err_`, but the warning from the start is in the log, possibly far back or not on screen at all. Unnamed controls are an obvious suspect for a mismatch, so `finish` repeats the list on `err_` after the digest line. It does the comparison again rather than storing the result, which avoids new state in the class, and a small name comparison at the end of a run costs nothing that matters. A replay that matches its digest gets no extra line there.

A test should pin the refusal with two missing names and one changed kind, checking that the first line is intact and every name appears with its kind. Another should start a replay with an unnamed axis, inject a device value for it and read 0 from the snapshot after a frame. A third should force a wrong digest and look for the unnamed controls on the error stream, and a fourth should confirm that equal name sets produce no warning.

@@ -4,6 +4,7 @@
  * it stops returning Continue, and finish settles the digest. A recording adds a snapshot to tape_
  * after each engine frame; a replay pushes the stored snapshot in before it. Run time is
  * framesRun_ times step_ instead of a running sum, so rounding doesn't build up over a long run.
+ * Axes that a replay doesn't name are held at 0 from start on.
  */
 #include "app/RunLoop.h"
 
@@ -82,7 +83,8 @@
 }
 
 // The frame must have as many buttons and axes as the tape has names. Decoded frames do, since
-// decodeReplay sizes them from the name tables.
+// decodeReplay sizes them from the name tables. Controls the tape doesn't name are left alone here;
+// start has already set such axes to 0.
 void feedFrame(InputSystem& input, const Replay& tape, const ReplayFrame& frame) {
     for (std::size_t i = 0; i < tape.buttonNames.size(); ++i) {
         input.setButton(tape.buttonNames[i], frame.buttons[i]);
@@ -92,21 +94,49 @@
     }
 }
 
-// Buttons are looked up among buttons and axes among axes, so a name that changed kind counts as
-// missing. Controls the build has but the tape lacks aren't reported.
-std::vector<std::string> missingNames(const InputMapping& mapping, const Replay& tape) {
+// A control that one set of name tables has and the other lacks.
+struct ControlGap {
+    std::string name;
+    bool axis = false;       // false: a button
+    bool otherKind = false;  // the other set has the name, but as the other kind
+};
+
+// This build's controls, as the name tables of an otherwise empty tape.
+Replay ownControls(const InputMapping& mapping) {
     Replay own;
     nameControls(mapping, own);
-    std::vector<std::string> missing;
-    for (const auto* names : {&tape.buttonNames, &tape.axisNames}) {
-        const auto& known = names == &tape.buttonNames ? own.buttonNames : own.axisNames;
-        for (const std::string& name : *names) {
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
-                missing.push_back(name);
-            }
-        }
-    }
-    return missing;
+    return own;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The controls of `from` that `other` lacks, buttons first. Buttons are looked up among buttons and
+// axes among axes, so a name that changed kind counts as lacking.
+std::vector<ControlGap> controlsNotIn(const Replay& from, const Replay& other) {
+    std::vector<ControlGap> gaps;
+    for (const std::string& name : from.buttonNames) {
+        if (!hasName(other.buttonNames, name)) {
+            gaps.push_back({name, false, hasName(other.axisNames, name)});
+        }
+    }
+    for (const std::string& name : from.axisNames) {
+        if (!hasName(other.axisNames, name)) {
+            gaps.push_back({name, true, hasName(other.buttonNames, name)});
+        }
+    }
+    return gaps;
+}
+
+// For example: button "Fire", axis "Mouse X"
+std::string listControls(const std::vector<ControlGap>& gaps) {
+    std::string list;
+    for (const ControlGap& gap : gaps) {
+        list += list.empty() ? "" : ", ";
+        list += (gap.axis ? "axis \"" : "button \"") + gap.name + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -154,14 +184,30 @@
         return false;
     }
     if (options_.replay) {
-        if (const auto missing = missingNames(engine_.input().mapping(), *options_.replay);
-            !missing.empty()) {
+        const Replay own = ownControls(engine_.input().mapping());
+        if (const auto missing = controlsNotIn(*options_.replay, own); !missing.empty()) {
             std::fprintf(err_,
                          "fireline: the replay is refused: it names controls this build lacks (%s, ...)\n",
-                         missing.front().c_str());
+                         missing.front().name.c_str());
+            for (const ControlGap& gap : missing) {
+                const char* here = !gap.otherKind ? "not" : gap.axis ? "a button" : "an axis";
+                std::fprintf(err_, "fireline: the replay's %s \"%s\" is %s in this build\n",
+                             gap.axis ? "axis" : "button", gap.name.c_str(), here);
+            }
             return false;
         }
         engine_.log().info("Replaying " + std::to_string(options_.replay->frames.size()) + " frames");
+        if (const auto unnamed = controlsNotIn(own, *options_.replay); !unnamed.empty()) {
+            engine_.log().warning("The replay doesn't name these controls of this build: " +
+                                  listControls(unnamed) + "; the axes among them stay at 0");
+            // A set axis replaces the devices until cleared, so once is enough. A button can't be
+            // held released that way: the devices still count beside it.
+            for (const ControlGap& gap : unnamed) {
+                if (gap.axis) {
+                    engine_.input().setAxis(gap.name, 0.0f);
+                }
+            }
+        }
     }
     if (recording_) {
         // The names go in before the first frame because captureFrame walks them; with empty
@@ -275,6 +321,13 @@
             StateDigest recorded{options_.replay->digest, 0};
             std::fprintf(err_, "fireline: the replay ended in another state: digest %s, recorded %s\n",
                          digest.describe().c_str(), recorded.describe().substr(0, 16).c_str());
+            // Told again here, as a possible cause: the warning at the start went to the log only.
+            if (const auto unnamed =
+                    controlsNotIn(ownControls(engine_.input().mapping()), *options_.replay);
+                !unnamed.empty()) {
+                std::fprintf(err_, "fireline: the replay doesn't name these controls of this build: %s\n",
+                             listControls(unnamed).c_str());
+            }
             return false;
         }
         engine_.log().info("Replay matches the recorded digest");
